Several loan and home sheet tests expect a sheet to close without saving, but they can pass for the wrong reason. A sheet that never opens, or a Cancel button that does nothing, looks the same to them as a real cancel. The start-date test for auto-update also never looks at the stored loan afterwards.

Please make these cases fail when the sheet did not open, when Cancel did not close it, or when a cancelled loan sheet changed the loan. The existing checks should stay, and the program itself should not change.

The weakness is in how these tests recognise a sheet that ends without saving. Most of them queue a script with ui.onNextDialog, call CLoanSheet::Edit and expect false. False is a weak signal here, because several quite different courses of events can produce it.

The first course is a sheet that never opens. If Edit returned false before running its dialog, the queued script would stay in ScriptedUi, and every EXPECT inside the lambda would be skipped without a word. The outer EXPECT_FALSE would still hold. For the empty description case, the final check that the loan has no id would hold as well.

The second course is a Cancel button that does nothing. ScriptedUi cancels any dialog that is still open when its script returns. So a script that ends with Fill::click(sheet, "cancel") gets the same false from Edit whether the button works or is dead. The auto-update test and the home profile test both have this shape, so neither of them really tests the button.

Take the auto-update case with its stored loan of 100000 over 360 months. Suppose the click on "cancel" has no effect. Under the present lines the script returns, ScriptedUi cancels the sheet, Edit returns false and the stored values are still 100000 and 360, so the test passes. With a visibility check straight after the click, isVisible() is still true and the test fails at the button, which is where the fault is.

The third gap is about the data file. The start-date test ends with an estimate near 99800.40 on the page and then only expects Edit to return false. If that estimate had been written through to the row, nothing there would notice. Comparing the row before and after the call would show a principal of about 99800.40 where 100000 was stored, and a term of 358 where 360 was stored.

I want one fixture helper for the loan sheet cases, because all four need the same set of checks. It confirms that exactly one script is waiting, calls Edit, expects false, and then expects no script to be waiting. ScriptedUi already offers pendingScripts(), so this needs nothing new in the support code.

A single check for leftover scripts in TearDown would be shorter. It would report the problem far from the call that caused it, though, and it would say nothing about the button or the stored row. I prefer a check next to each Edit, so that a failure points at the right sheet.

The helper compares two things. The loan passed to Edit must equal a copy taken before the call, because Edit takes the edited copy over only on OK. The stored row is loaded before and after and compared with itself. Row against row avoids any question of whether a value in memory changes slightly when it is stored, since both sides have been through the same read.

A new loan has no row to load, so that comparison applies only when the loan exists. To cover the new loan too, the helper compares the number of loans on the same asset before and after. In the empty description test this catches a row that was inserted even though the loan object still has id -1, which the Exists() check alone would miss. It also requires the later list to have been read successfully, because an unreadable table would otherwise pass as an empty one.

The Cancel check becomes a small helper of its own, because the home profile and the Loans page need it as well. It expects the sheet to be open, clicks the button and expects the sheet to be closed. In the two refusal cases, the 3000-year term and the empty description, the script now cancels explicitly after the refused OK. That also shows that input the sheet will not accept does not stop the user from leaving it.

The last step of the Loans page test needs slightly more. It opens Car, cancels, and checks that row 1 is still selected, which would also be true if no sheet had opened. I have the script type 950000 as the principal before cancelling. If that were saved, Car would pass the Mortgage at 900000 and move to the top. After a proper cancel, the rows must read $900,000.00 and $150,000.00 and the total must be $1,050,000.00.

The home profile test ignores the result of two of its three Edit calls, and its comment says so for the one without the flag. If either sheet failed to open, its starting page would never be checked. Both scripts should cancel through the button, both results should be false, and no script should remain. For the new home I also expect that it still has no id. The comment about the unchecked return value has to go, because it would no longer be true.

Cases that end in OK do not need this treatment. They expect Edit to return true, and a sheet that is left alone is cancelled, so a true result already depends on the script having run and clicked OK.

In the start-date test I also pin the term at 358 Months before cancelling. The loan starts 45 days before kNow, and the other auto-update test expects the same term from the same figures. This proves that the page holds a term different from the stored 360 when Cancel is clicked, so the comparison of the stored row has a real change to guard against. Every existing expectation stays as strict as it is now, and all the new ones follow from behaviour that the headers and the neighbouring checks already describe.

@@ -60,6 +60,60 @@
         return loan;
     }
 
+    // Clicks Cancel and checks that the click itself closes the sheet. ScriptedUi cancels a sheet
+    // that is still open when its script returns, so Edit would return false even if the button
+    // did nothing.
+    static void cancel(QDialog &sheet)
+    {
+        EXPECT_TRUE(sheet.isVisible());
+        Fill::click(sheet, "cancel");
+        EXPECT_FALSE(sheet.isVisible());
+    }
+
+    static void expectSameLoan(const CLoan &actual, const CLoan &expected)
+    {
+        EXPECT_EQ(actual.id(), expected.id());
+        EXPECT_EQ(actual.m_nAssetId, expected.m_nAssetId);
+        EXPECT_EQ(actual.m_nAssetType, expected.m_nAssetType);
+        EXPECT_EQ(actual.m_strDescription, expected.m_strDescription);
+        EXPECT_EQ(actual.m_fPrincipal, expected.m_fPrincipal);
+        EXPECT_EQ(actual.m_fInterestRate, expected.m_fInterestRate);
+        EXPECT_EQ(actual.m_nTermInMonths, expected.m_nTermInMonths);
+        EXPECT_EQ(actual.m_dtStartDate.days(), expected.m_dtStartDate.days());
+        EXPECT_EQ(actual.m_strLenderName, expected.m_strLenderName);
+        EXPECT_EQ(actual.m_strLenderAcctNo, expected.m_strLenderAcctNo);
+        EXPECT_EQ(actual.m_strLenderPhone, expected.m_strLenderPhone);
+        EXPECT_EQ(actual.m_strNotes, expected.m_strNotes);
+    }
+
+    // Runs Edit on `loan` with the one script the test has queued, and checks that it ends without
+    // saving: `loan` and the data file stay as they were. The waiting scripts are counted because
+    // a sheet that never opened could make Edit return false as well.
+    void editWithoutSaving(CLoan &loan)
+    {
+        const CLoan before = loan;
+        const LoanList listBefore = loansOfHome(db, before.m_nAssetId);
+        CLoan rowBefore(before.id());
+        if (before.Exists()) {
+            ASSERT_TRUE(rowBefore.Load(db));
+        }
+        ASSERT_EQ(ui.pendingScripts(), 1);
+
+        EXPECT_FALSE(CLoanSheet::Edit(loan, db, nullptr, clock));
+        EXPECT_EQ(ui.pendingScripts(), 0);
+        expectSameLoan(loan, before);
+
+        // The count also catches a row inserted for a loan that had none.
+        const LoanList listAfter = loansOfHome(db, before.m_nAssetId);
+        EXPECT_TRUE(listAfter.ok);
+        EXPECT_EQ(listAfter.rows.size(), listBefore.rows.size());
+        if (before.Exists()) {
+            CLoan rowAfter(before.id());
+            ASSERT_TRUE(rowAfter.Load(db));
+            expectSameLoan(rowAfter, rowBefore);
+        }
+    }
+
     TempEnv env;
     CADODataBase db;
     ScriptedUi ui;
@@ -105,9 +159,11 @@
         EXPECT_TRUE(sheet.isVisible());
         ASSERT_FALSE(ui.messages().empty());
         EXPECT_TRUE(ui.messages().back().text.startsWith(QStringLiteral("Please enter a term")));
-    });
-    // The refused term is never saved: Edit returns false and the stored term is still 100.
-    EXPECT_FALSE(CLoanSheet::Edit(stored, db, nullptr, clock));
+        // The refused term does not keep the user from leaving the sheet.
+        cancel(sheet);
+    });
+    // The refused term is never saved: the stored term is still 100.
+    editWithoutSaving(stored);
     CLoan again(loan.id());
     ASSERT_TRUE(again.Load(db));
     EXPECT_EQ(again.m_nTermInMonths, 100);
@@ -131,8 +187,10 @@
         EXPECT_EQ(ui.messages().back().text,
                   QStringLiteral("Please enter a description for this loan (e.g: My Home Loan)."));
         EXPECT_EQ(ui.messages().back().icon, Ui::Icon::Information);
-    });
-    EXPECT_FALSE(CLoanSheet::Edit(loan, db, nullptr, clock));
+        // Cancel still closes the sheet while the description is empty.
+        cancel(sheet);
+    });
+    editWithoutSaving(loan);
     // The refused sheet saved nothing, so the loan still has no id.
     EXPECT_FALSE(loan.Exists());
 }
@@ -169,9 +227,9 @@
         // switches to Months.
         EXPECT_EQ(Fill::textOf(sheet, "term"), QStringLiteral("358"));
         EXPECT_EQ(unit(sheet), QStringLiteral("Months"));
-        Fill::click(sheet, "cancel");
-    });
-    EXPECT_FALSE(CLoanSheet::Edit(loan, db, nullptr, clock));
+        cancel(sheet);
+    });
+    editWithoutSaving(loan);
     CLoan stored(loan.id());
     ASSERT_TRUE(stored.Load(db));
     // Cancel discards the estimate; the stored principal and term are unchanged.
@@ -232,8 +290,13 @@
         // The estimate ran on the last valid principal, 100000, giving the same 99800.40 as from a
         // 45-day start.
         EXPECT_NEAR(Fill::textOf(sheet, "principal").toDouble(), 99800.40, 0.011);
-    });
-    EXPECT_FALSE(CLoanSheet::Edit(loan, db, nullptr, clock));
+        EXPECT_EQ(Fill::textOf(sheet, "term"), QStringLiteral("358"));
+        EXPECT_EQ(unit(sheet), QStringLiteral("Months"));
+        cancel(sheet);
+    });
+    // The page held another start date, principal and term when it was cancelled; none of them may
+    // reach the stored loan.
+    editWithoutSaving(loan);
 }
 
 TEST_F(LoanSheet, LenderPageAndPlainTextRoundTrip)
@@ -406,9 +469,17 @@
     EXPECT_EQ(page.list()->GetCurSel(), 1);
     ui.onNextDialog([&](QDialog &sheet) {
         EXPECT_EQ(Fill::textOf(sheet, "description"), QStringLiteral("Car"));
-        Fill::click(sheet, "cancel");
+        // Saved, this principal would move Car above the Mortgage.
+        Fill::text(sheet, "principal", QStringLiteral("950000"));
+        cancel(sheet);
     });
     Fill::click(page, "editLoan");
+    // The sheet did open, and cancelling it left the order, the amounts and the total alone.
+    EXPECT_EQ(ui.pendingScripts(), 0);
+    EXPECT_EQ(rows(*page.list()),
+              (QStringList { QStringLiteral("Mortgage (First Bank)|$900,000.00"),
+                             QStringLiteral("Car|$150,000.00") }));
+    EXPECT_EQ(Fill::textOf(page, "totalLiability"), QStringLiteral("$1,050,000.00"));
     EXPECT_EQ(page.list()->GetCurSel(), 1);
 }
 
@@ -429,24 +500,35 @@
             Fill::click(loanSheet, "ok");
         });
         Fill::click(sheet, "newLoan");
-        Fill::click(sheet, "cancel");
+        cancel(sheet);
     });
     EXPECT_FALSE(CHomeSheet::Edit(stored, db, nullptr, true));
+    // Both scripts ran: the home sheet's and the one for the loan sheet inside it.
+    EXPECT_EQ(ui.pendingScripts(), 0);
     const LoanList loans = loansOfHome(db, stored.id());
     ASSERT_EQ(loans.rows.size(), 1u);
     EXPECT_EQ(loans.rows[0].text, QStringLiteral("HELOC"));
 
     // Opened without the flag it starts on Details; a new home has no Loans page at all.
-    ui.onNextDialog([&](QDialog &sheet) { EXPECT_EQ(tabs(sheet).currentIndex(), 0); });
-    // The return value is not checked here; only the starting page matters.
-    CHomeSheet::Edit(stored, db, nullptr, false);
+    ui.onNextDialog([&](QDialog &sheet) {
+        EXPECT_EQ(tabs(sheet).count(), 5);
+        EXPECT_EQ(tabs(sheet).currentIndex(), 0);
+        cancel(sheet);
+    });
+    EXPECT_FALSE(CHomeSheet::Edit(stored, db, nullptr, false));
+    // A script still waiting here would mean that the starting page was never checked.
+    EXPECT_EQ(ui.pendingScripts(), 0);
     ui.onNextDialog([&](QDialog &sheet) {
         EXPECT_EQ(tabs(sheet).count(), 4);
         EXPECT_EQ(tabs(sheet).currentIndex(), 0);
+        cancel(sheet);
     });
     CHome fresh;
     // A new home has no Loans page, so the flag cannot select it and the sheet starts on Details.
-    CHomeSheet::Edit(fresh, db, nullptr, true);
+    EXPECT_FALSE(CHomeSheet::Edit(fresh, db, nullptr, true));
+    EXPECT_EQ(ui.pendingScripts(), 0);
+    // The cancelled sheet did not store the new home.
+    EXPECT_FALSE(fresh.Exists());
 }
 
 } // namespace
